The dispatcher can reopen the open tool, and the frame relies on this when the interface language changes, but these tests do not cover it. A lost draft or a leftover panel would go unnoticed. Please cover reopening for the tools in the command table, for a tool with and without unaccepted work, for a panel that refuses to close, and for an id whose stand-in has been taken away.

Tests that put their own tool in place of a real one also restore the id by hand in their last lines. A failed assertion skips that, so restoring must not depend on reaching the end.

ToolSingleton has two ways of changing what is docked beside the field view. SetTool switches from one tool to another, and ReopenTool gives the open tool a new panel while the id stays the same. The frame uses the second way when the interface language changes, because the panel's texts have to be looked up again. The cases here exercise SetTool thoroughly, and ReopenTool needs the same treatment.

The contract in the dispatcher's header has three branches. A tool that reports unaccepted work through HoldsUnacceptedWork is kept and gets only a new panel. Any other tool is made anew. If the panel refuses to close, the call returns false and the tool stays as it was. The first branch matters most to a user, since getting it wrong loses a drawn path merely because the language changed.

To tell these branches apart I need to know how many tools were made for an id. Comparing tool pointers proves that a tool was kept, but it cannot prove that one was replaced, because a new object may land at the address that was just freed. The maker is the one place every stand-in passes through, so counting its calls gives a reliable answer.

That leads to the second weakness, which is how stand-ins are registered at present. Each test calls SetToolMaker with its own maker and calls it again with nullptr in its last lines. The refusing-panel test has an ASSERT_TRUE two lines after its registration. If that assertion fails, the body returns at once and the nullptr call is skipped, so the maker for 806 stays registered.

Whether such a maker reaches the next test depends on whether the dispatcher outlives the closing of the frame, which still has to be checked. The comment beside the present cleanup assumes that it can, as it speaks of later tests getting the stubborn tool. The maker for 861 is worse, because it captures a reference to the local variable nested, which is gone once the body has returned.

I therefore let the fixture do both jobs. ReplaceTool wraps the given maker, sets made[id] to 0 and increments it on each call. The keys of made are exactly the replaced ids, so TearDown walks them and hands each one back with nullptr. GoogleTest runs TearDown after a fatal assertion too, which is what a cleanup at the end of the body cannot offer.

The order inside TearDown matters. The ids are restored first, before the performer list is reset and before CloseStartupFrame runs. The closing of the frame probably ends the dispatcher as well, so using the tools pointer after it would be unsafe. Restoring first also means that the reference to nested is never used after its test, since nothing opens 861 between the end of the body and that loop.

A guard object in each test would also survive an early return. It would have to be declared in every test, though, and it would not give the count unless it grew a member for it. The fixture already holds the dispatcher pointer and already has a TearDown, so the shared helper is shorter and harder to forget.

For the reopening cases I reuse StubbornPanel, whose refuse flag decides whether it vetoes the close. ReopenedTool sets that flag to false when it creates the panel, so the panel gives way unless a test says otherwise. The tool also counts its panels and carries a number, work, that stands for a draft. A small fixture derived from ToolDispatch opens it under 806 and offers ExpectDocked, which checks the name, caption and visibility of the pane and that there is one ToolPane.

Take a tool whose work is 7. Without unaccepted work, made[806] is 1 before ReopenTool and must be 2 afterwards, while the new object's work is 0 and its panels is 1. With unaccepted set to true, the same call must leave made[806] at 1, keep the pointer and the 7, and raise panels to 2. In both cases the weak reference to the old panel has to be null. Clearing unaccepted and reopening once more must then bring made[806] to 2, which shows that the flag alone decides.

Refusal needs checking on both branches, because a kept tool and a remade tool may well close their panels in different code. For unaccepted false and then true, ReopenTool must return false with the same tool, the same panel, made[806] at 1 and panels at 1. IsCurrentTool also answers false while a switch is under way, so asking it after the refusal shows that the dispatcher is not left busy. Once refuse is off, the last round still has unaccepted work, so the reopening succeeds with panels at 2 and made[806] still at 1.

Stand-ins alone would not show that the program's own tools survive this, so one case walks kOpenCases. It opens each tool by its command, presses on the panel so that a drag holds the mouse, and reopens. The old panel must be gone, the mouse free, the caption the one in the table, and the number of panes the same as before the call. I leave the tool mode out of these checks, because the header promises nothing about it for reopening.

The opposite case is an id whose stand-in has been taken away while its tool is open. Reopening then has to make the program's own tool, so a dynamic_cast to ReopenedTool must give null, while made[806] stays at 1. This also pins down the promise that an empty maker restores the id, and TearDown relies on that promise.

The existing tests keep all their checks and change only how they register their tools. The reselect test can use the count as well: choosing an open tool again must leave made[c.id] at 1, which sets it clearly apart from reopening. No production code changes. What remains to be confirmed by a run is that every tool in the table accepts being reopened, which I expect from the dispatcher's documented behaviour.

@@ -50,6 +50,9 @@
         performers = PerformerListSingleton::GetInstance();
     }
     void TearDown() override {
+        // First of all, while the dispatcher is sure to exist: every id that a test replaced gets
+        // its own tool back, also when a failed assertion ended the test early.
+        for (const auto& entry : made) tools->SetToolMaker(entry.first, nullptr);
         // The performer list and the settings are shared by the whole process, so they are emptied
         // here to keep one test's state out of the next.
         performers->Reset();
@@ -82,6 +85,17 @@
         return count;
     }
 
+    // Puts a test's own tool in place of an id's tool until TearDown, and counts in made how many
+    // tools the dispatcher has asked for since. The count tells a new tool from a kept one, which
+    // an address cannot do: a new object may take the place of the one just deleted.
+    void ReplaceTool(int id, ToolSingleton::ToolMaker maker) {
+        made[id] = 0;
+        tools->SetToolMaker(id, [this, id, maker] {
+            ++made[id];
+            return maker();
+        });
+    }
+
     // The fixture deletes none of these objects itself; the frame is closed through the test
     // support function in TearDown.
     DrillFrame* frame = nullptr;
@@ -89,6 +103,8 @@
     wxAuiManager* aui = nullptr;
     DrillSetListSingleton* sets = nullptr;
     PerformerListSingleton* performers = nullptr;
+    // The replaced ids, each with the number of tools made for it.
+    std::map<int, int> made;
 };
 
 // One command with the tool, pane caption and mode that must follow from it. Command and tool id
@@ -278,7 +294,7 @@
 // still shown, with no second tool pane beside it.
 TEST_F(ToolDispatch, APanelThatRefusesToCloseKeepsItsToolAndTheFrameOpen) {
     // Replaces the maker for tool 806, so the ordinary camera command opens the stubborn tool.
-    tools->SetToolMaker(806, [] { return std::make_unique<StubbornTool>(); });
+    ReplaceTool(806, [] { return std::make_unique<StubbornTool>(); });
     Command(cdz::kToolCamera);
     ASSERT_TRUE(tools->IsCurrentTool(806));
     Tool* stubborn = tools->GetActiveTool();
@@ -300,9 +316,167 @@
     static_cast<StubbornPanel*>(stubborn->GetPanel())->refuse = false;
     EXPECT_TRUE(tools->SetTool(cdz::kToolDisplayOptions));
     EXPECT_TRUE(tools->IsCurrentTool(861));
-    // Passing nullptr takes the replacement away, so later tests that open tool 806 do not get the
-    // stubborn one.
+    EXPECT_EQ(made[806], 1) << "the refused switches made no second tool";
+}
+
+// Reopening keeps the tool id and gives the tool a new panel, as a change of the interface language
+// needs it. Every tool of the table has to stand it, with its old panel gone, the mouse released
+// and its pane under the same caption.
+TEST_F(ToolDispatch, EveryToolCanBeReopenedInItsPane) {
+    PrepareSelection();
+    for (const OpenCase& c : kOpenCases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        tools->SetToolMode(1101);
+        Command(c.command);
+        ASSERT_TRUE(tools->IsCurrentTool(c.tool));
+        wxWeakRef<ToolPanel> oldPanel(tools->GetActiveTool()->GetPanel());
+        ASSERT_FALSE(oldPanel == nullptr);
+        const size_t panes = aui->GetAllPanes().size();
+        // The drag gives the old panel the mouse, which reopening must take back from it.
+        wxMouseEvent press(wxEVT_LEFT_DOWN);
+        press.SetEventObject(oldPanel.get());
+        oldPanel->GetEventHandler()->ProcessEvent(press);
+        EXPECT_TRUE(oldPanel->IsDragging());
+
+        EXPECT_TRUE(tools->ReopenTool());
+        EXPECT_TRUE(oldPanel == nullptr) << "the panel with the old texts is destroyed";
+        EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+        ASSERT_TRUE(tools->IsCurrentTool(c.tool));
+        ASSERT_NE(tools->GetActiveTool(), nullptr);
+        ToolPanel* panel = tools->GetActiveTool()->GetPanel();
+        ASSERT_NE(panel, nullptr);
+        const wxAuiPaneInfo& pane = aui->GetPane(panel);
+        ASSERT_TRUE(pane.IsOk());
+        EXPECT_EQ(pane.name, "ToolPane");
+        EXPECT_EQ(pane.caption, c.caption);
+        EXPECT_TRUE(pane.IsShown());
+        EXPECT_EQ(PaneCount("ToolPane"), 1);
+        EXPECT_FALSE(aui->GetPane("Welcome").IsShown());
+        EXPECT_EQ(aui->GetAllPanes().size(), panes) << "the new pane takes the place of the old one";
+    }
+}
+
+// Stands in for a tool that is reopened. Its panel gives way unless a test makes it refuse.
+struct ReopenedTool : Tool {
+    ToolPanel* CreatePanel(wxWindow* parent) override {
+        auto* panel = new StubbornPanel(parent);
+        panel->refuse = false;
+        ++panels;
+        _panel = panel;
+        return _panel;
+    }
+    bool HoldsUnacceptedWork() const override { return unaccepted; }
+    void Refuse(bool refuse) { static_cast<StubbornPanel*>(_panel)->refuse = refuse; }
+    // Panels created for this one object, so a kept tool with a new panel has 2.
+    int panels = 0;
+    // Stands for a path being drawn: a tool made anew starts again at 0.
+    int work = 0;
+    bool unaccepted = false;
+};
+
+// Starts each test with the stand-in open as tool 806.
+class ToolReopen : public ToolDispatch {
+protected:
+    void SetUp() override {
+        ToolDispatch::SetUp();
+        ReplaceTool(806, [] { return std::make_unique<ReopenedTool>(); });
+        Command(cdz::kToolCamera);
+        ASSERT_TRUE(tools->IsCurrentTool(806));
+        ASSERT_NE(OpenTool(), nullptr);
+        ASSERT_EQ(made[806], 1);
+        ASSERT_EQ(OpenTool()->panels, 1);
+    }
+    // Null when the open tool is not the stand-in.
+    ReopenedTool* OpenTool() { return dynamic_cast<ReopenedTool*>(tools->GetActiveTool()); }
+    // The panel is the one thing docked as the tool pane, and it shows.
+    void ExpectDocked(ToolPanel* panel) {
+        ASSERT_NE(panel, nullptr);
+        const wxAuiPaneInfo& pane = aui->GetPane(panel);
+        ASSERT_TRUE(pane.IsOk());
+        EXPECT_EQ(pane.name, "ToolPane");
+        EXPECT_EQ(pane.caption, "Camera");
+        EXPECT_TRUE(pane.IsShown());
+        EXPECT_EQ(PaneCount("ToolPane"), 1);
+    }
+};
+
+TEST_F(ToolReopen, AToolWithoutUnacceptedWorkIsMadeAnew) {
+    OpenTool()->work = 7;
+    wxWeakRef<ToolPanel> oldPanel(OpenTool()->GetPanel());
+    EXPECT_TRUE(tools->ReopenTool());
+    EXPECT_TRUE(oldPanel == nullptr);
+    EXPECT_TRUE(tools->IsCurrentTool(806));
+    EXPECT_EQ(made[806], 2);
+    ASSERT_NE(OpenTool(), nullptr);
+    // The values of a fresh object: nothing of the old tool is carried over.
+    EXPECT_EQ(OpenTool()->work, 0);
+    EXPECT_EQ(OpenTool()->panels, 1);
+    ExpectDocked(OpenTool()->GetPanel());
+}
+
+TEST_F(ToolReopen, AToolWithUnacceptedWorkKeepsItAndGetsANewPanel) {
+    ReopenedTool* tool = OpenTool();
+    tool->work = 7;
+    tool->unaccepted = true;
+    wxWeakRef<ToolPanel> oldPanel(tool->GetPanel());
+    EXPECT_TRUE(tools->ReopenTool());
+    EXPECT_TRUE(oldPanel == nullptr);
+    EXPECT_TRUE(tools->IsCurrentTool(806));
+    EXPECT_EQ(made[806], 1) << "no second tool";
+    ASSERT_EQ(tools->GetActiveTool(), tool);
+    EXPECT_EQ(tool->work, 7) << "the work outlives the panel";
+    EXPECT_EQ(tool->panels, 2);
+    ExpectDocked(tool->GetPanel());
+
+    // Once the work is accepted nothing speaks for keeping the tool. The pointer is not used after
+    // this call, since the object it names is deleted.
+    tool->unaccepted = false;
+    EXPECT_TRUE(tools->ReopenTool());
+    EXPECT_EQ(made[806], 2);
+    ASSERT_NE(OpenTool(), nullptr);
+    EXPECT_EQ(OpenTool()->work, 0);
+    ExpectDocked(OpenTool()->GetPanel());
+}
+
+// Both ways of reopening have to close the old panel first, so both have to take a refusal.
+TEST_F(ToolReopen, APanelThatRefusesToCloseLeavesTheToolAsItWas) {
+    ReopenedTool* tool = OpenTool();
+    ToolPanel* panel = tool->GetPanel();
+    tool->work = 7;
+    tool->Refuse(true);
+    for (bool unaccepted : {false, true}) {
+        SCOPED_TRACE(unaccepted ? "with unaccepted work" : "without unaccepted work");
+        tool->unaccepted = unaccepted;
+        EXPECT_FALSE(tools->ReopenTool());
+        // Also false while a switch is under way, so this shows that the dispatcher is free again.
+        EXPECT_TRUE(tools->IsCurrentTool(806));
+        ASSERT_EQ(tools->GetActiveTool(), tool);
+        EXPECT_EQ(tool->GetPanel(), panel);
+        EXPECT_EQ(tool->work, 7);
+        EXPECT_EQ(tool->panels, 1);
+        EXPECT_EQ(made[806], 1);
+        ExpectDocked(panel);
+    }
+
+    // The panel gives in. The last round left the work unaccepted, so the tool itself stays.
+    tool->Refuse(false);
+    EXPECT_TRUE(tools->ReopenTool());
+    ASSERT_EQ(tools->GetActiveTool(), tool);
+    EXPECT_EQ(tool->panels, 2);
+    EXPECT_EQ(made[806], 1);
+}
+
+// An empty maker restores the id's own tool. The open stand-in stays until it is reopened.
+TEST_F(ToolReopen, ARestoredIdReopensAsTheProgramsOwnTool) {
+    ReopenedTool* standIn = OpenTool();
     tools->SetToolMaker(806, nullptr);
+    EXPECT_EQ(tools->GetActiveTool(), standIn);
+    EXPECT_TRUE(tools->ReopenTool());
+    EXPECT_TRUE(tools->IsCurrentTool(806));
+    ASSERT_NE(tools->GetActiveTool(), nullptr);
+    EXPECT_EQ(OpenTool(), nullptr) << "the tool comes from the program's table";
+    EXPECT_EQ(made[806], 1);
+    ExpectDocked(tools->GetActiveTool()->GetPanel());
 }
 
 // The default tool depends on two things: 700 in the print layout, 1103 in path mode and 899
@@ -352,7 +526,7 @@
         int refreshes = 0;
     };
     for (int id : {cdz::kToolFormBlock, cdz::kToolFollowLeader, cdz::kToolCamera}) {
-        tools->SetToolMaker(id, [] { return std::make_unique<Counting>(); });
+        ReplaceTool(id, [] { return std::make_unique<Counting>(); });
     }
     struct Case {
         int id, modeAfterReselect;
@@ -376,7 +550,7 @@
         EXPECT_EQ(tool->refreshes, 1) << c.id;
         EXPECT_EQ(tools->GetToolMode(), c.modeAfterReselect) << c.id;
         EXPECT_TRUE(log.Contains("ToolSingleton::SetTool: New tool is same as old tool."));
-        tools->SetToolMaker(c.id, nullptr);
+        EXPECT_EQ(made[c.id], 1) << "choosing an open tool again makes no new one";
     }
     tools->SetToolMode(1101);
     cdz::test::LogCapture log;
@@ -409,7 +583,7 @@
     }
     tools->SetToolMode(1101);
 
-    tools->SetToolMaker(839, [] { return std::make_unique<Picking>(); });
+    ReplaceTool(839, [] { return std::make_unique<Picking>(); });
     Command(cdz::kToolCanvasUsageMapping);
     auto* tool = static_cast<Picking*>(tools->GetActiveTool());
     // The first name is the tool's own id. The dispatcher keeps the full list 839, 4, 7, while the
@@ -428,7 +602,6 @@
     tools->ClearPickedNames();
     EXPECT_EQ(tool->clears, cleared + 1);
     EXPECT_TRUE(tools->GetPickedNames().empty());
-    tools->SetToolMaker(839, nullptr);
 }
 
 TEST_F(ToolDispatch, ClosingTheToolPaneGoesBackToTheDefaultTool) {
@@ -482,14 +655,13 @@
         // returns; the switch to tool 839 does that.
         bool* _result;
     };
-    tools->SetToolMaker(861, [&nested] { return std::make_unique<Reentrant>(&nested); });
+    // The maker holds a reference to a local variable. TearDown takes it away before anything else
+    // could open tool 861 again.
+    ReplaceTool(861, [&nested] { return std::make_unique<Reentrant>(&nested); });
     Command(cdz::kToolDisplayOptions);
     EXPECT_TRUE(tools->SetTool(cdz::kToolCanvasUsageMapping));
     EXPECT_FALSE(nested);
     EXPECT_TRUE(tools->IsCurrentTool(839));
-    // The maker holds a reference to a local variable, so it must not stay registered after this
-    // test.
-    tools->SetToolMaker(861, nullptr);
 }
 
 }  // namespace
@@ -547,7 +719,7 @@
     Command(cdz::kCmdAddSet);
     ASSERT_TRUE(UndoSingleton::Instance()->CanUndo());
     const int steps = UndoSingleton::Instance()->GetUndoCount();
-    tools->SetToolMaker(805, [] { return std::make_unique<EditorTool>(); });
+    ReplaceTool(805, [] { return std::make_unique<EditorTool>(); });
     Command(cdz::kToolCanvasEditor);
     auto* panel = static_cast<EditorPanel*>(tools->GetActiveTool()->GetPanel());
     EXPECT_TRUE(tools->GetActiveTool()->HandlesUndo());
@@ -563,7 +735,6 @@
     // tool adds no refresh of its own.
     EXPECT_EQ(panel->refreshes, 2);
     EXPECT_NE(panel->GetUndoStack(), UndoSingleton::Instance());
-    tools->SetToolMaker(805, nullptr);
 }
 
 }  // namespace
